The ride tab's map options tests stop at the moment the screen opens, and they open it only before a ride has started. No test closes the screen, opens it a second time or opens it while a ride is recording, so a fault in any of these would go unnoticed. Please cover them. A tap above the sheet should close the options and leave the map enlarged, ready to open them again. Options opened during a ride should reach that ride's trace, and the ride should go on. The options button should also show whenever the grid is collapsed, riding or not.

The test that opens the options calls `showRoot()` and `enlargeMap()`, taps the options button, settles, and casts `tab->presentedViewController()` to `KVUMapOptionsViewController`. It then checks the configuration: the six map sources, the two switch flags, the delegate and the settings. It ends with the screen still open and no ride started, so the way back to the map and the recording state are both untested.

Both gaps concern ordinary use. A rider opens the options, looks, taps the map above the sheet and carries on, quite possibly in the middle of a ride. `KVUMapOptionsViewController` describes its `curl()` button as what lies over the map above the sheet, and says that it closes the screen. That is behaviour the ride tab depends on, and it can be exercised from these tests without touching the program.

Three tests now need to open the screen, so I move the tap, the settle and the cast into a fixture helper, `openOptions()`. It returns the cast pointer, which is null when nothing suitable was presented, and each test keeps its own `ASSERT_NE` on it. I prefer this to asserting inside the helper, because a fatal gtest assertion only works in a function returning void, and it would not stop the calling test anyway. The existing configuration test calls the helper and keeps all its checks.

Closing gets a matching helper, `closeOptions()`. It asserts that the `curl()` button exists, taps it, settles, and expects `tab->presentedViewController()` to be `nullptr`. Tapping the screen's own button is better than dismissing the controller directly, since a direct dismissal would pass even if the button were wired to nothing. The presented controller is a raw pointer in these tests and may be gone once the screen has closed, so no test uses `options` after `closeOptions()`.

The closing test goes through the cycle twice. After each close it expects `isMapEnlarged()` to be true and the options button not to be hidden. The second pass matters because a tab that still believed it was presenting something could close correctly once and then refuse to open again. Afterwards the test toggles the grid and expects `isMapEnlarged()` false and `isGridOpen()` true, which shows that the tab still responds normally once the modal screen is gone.

Take a fault where closing the options shrinks the map. With the present tests nothing fails, because the screen is never closed. With the new test, `isMapEnlarged()` is false after the first close, and the expectation fails with the value 1 of `opening` in its message. If the screen closed properly but did not open again, `openOptions()` would return null on the second pass and `ASSERT_NE` would stop there with the value 2.

For the ride case, the existing distance-marker test calls `tab->mapOptionsChanged()` directly, without any options screen. The new test starts a ride, enlarges the map and opens the options, then goes through `options->delegate()`, the route the screen itself uses to report a change. The trace starts with `showDistanceMarkers()` true. The test sets the setting to false and notifies the delegate, and the trace must then answer false. It must still answer false after the screen closes, and `recording()` must still be true. If the delegate were missing when the screen is opened during a ride, the present tests would stay green, while the new one stops at `ASSERT_TRUE(options->delegate())`.

I do not flip the real switch inside the table in that test. Doing so would tie it to the row order and to how the cells hold their controls, which is the concern of the options screen's own tests, if it has them. Here the setting and the delegate call stand in for the switch, and the test covers the connection between the screen and the live map. For the same reason I leave out choosing a map source, which would bring in the map engines.

The grid loop already covers `riding` false and true, but while the grid is collapsed it checks only the frame of the action buttons. I add the expectation that the options button is not hidden at that point, with `riding` in the message. With `riding` true, a button left hidden during a ride passes the present loop and fails the new one. None of these tests needs anything new from the program, so they should hold as it stands, though I still have to run them to confirm that.

@@ -18,6 +18,21 @@
         ASSERT_TRUE(tab->liveMap()->isMapEnlarged());
         ASSERT_FALSE(tab->showOptionsButton()->isHidden());
     }
+
+    // The options the curl on the enlarged map opens; null when they did not come up.
+    KVUMapOptionsViewController* openOptions() {
+        tab->showOptionsButton()->simulateTap();
+        settle();
+        return dynamic_cast<KVUMapOptionsViewController*>(tab->presentedViewController());
+    }
+
+    // A tap on the map above the options' sheet; the options are gone afterwards.
+    void closeOptions(KVUMapOptionsViewController& options) {
+        ASSERT_TRUE(options.curl());
+        options.curl()->simulateTap();
+        settle();
+        EXPECT_EQ(tab->presentedViewController(), nullptr);
+    }
 };
 
 // The curl on the enlarged map opens the options with every source, no elevation switch and the
@@ -25,15 +40,31 @@
 TEST_F(RideTabMapOptions, TheCurlOpensTheOptionsForTheLiveMap) {
     showRoot();
     enlargeMap();
-    tab->showOptionsButton()->simulateTap();
-    settle();
-    auto* options = dynamic_cast<KVUMapOptionsViewController*>(tab->presentedViewController());
+    auto* options = openOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->mapSourceTypes(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(options->displayElevationGraphOption());
     EXPECT_TRUE(options->displayDistanceMarkerOption());
     EXPECT_EQ(options->delegate().get(), static_cast<KVUMapOptionsDelegate*>(tab.get()));
     EXPECT_EQ(options->routesSettings(), std::static_pointer_cast<KVURoutesSettingsProtocol>(settings));
+}
+
+// Closing the options leaves the map enlarged with its curl, which opens them again; the grid
+// button then brings the grid back.
+TEST_F(RideTabMapOptions, ClosingTheOptionsLeavesTheMapEnlarged) {
+    showRoot();
+    enlargeMap();
+    for (int opening : {1, 2}) {
+        auto* options = openOptions();
+        ASSERT_NE(options, nullptr) << opening;
+        closeOptions(*options);
+        EXPECT_TRUE(tab->liveMap()->isMapEnlarged()) << opening;
+        EXPECT_FALSE(tab->showOptionsButton()->isHidden()) << opening;
+    }
+    tab->toggleDataGridButtonClicked();
+    settle();
+    EXPECT_FALSE(tab->liveMap()->isMapEnlarged());
+    EXPECT_TRUE(tab->liveMap()->isGridOpen());
 }
 
 // The distance-marker switch reaches the ride's trace on the live map.
@@ -49,6 +80,25 @@
     settings->setShowDistanceMarkers(true);
     tab->mapOptionsChanged();
     EXPECT_TRUE(trace->showDistanceMarkers());
+}
+
+// Options opened while riding report to the ride's trace; the ride goes on.
+TEST_F(RideTabMapOptions, TheOptionsOpenedDuringARideReachItsTrace) {
+    showRoot();
+    startRideNow();
+    enlargeMap();
+    auto trace = tab->liveMap()->sessionTrace();
+    ASSERT_TRUE(trace);
+    ASSERT_TRUE(trace->showDistanceMarkers());
+    auto* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->delegate());
+    settings->setShowDistanceMarkers(false);
+    options->delegate()->mapOptionsChanged();
+    EXPECT_FALSE(trace->showDistanceMarkers());
+    closeOptions(*options);
+    EXPECT_FALSE(trace->showDistanceMarkers());
+    EXPECT_TRUE(recording());
 }
 
 // The weather panel shows itself on the first run only: the mark is kept.
@@ -70,6 +120,7 @@
         tab->toggleDataGridButtonClicked();
         settle();
         EXPECT_EQ(tab->actionButtonView().frame(), MainViewController::actionButtonViewFrameHidden()) << riding;
+        EXPECT_FALSE(tab->showOptionsButton()->isHidden()) << riding;
         tab->toggleDataGridButtonClicked();
         settle();
         EXPECT_EQ(tab->actionButtonView().frame(), MainViewController::actionButtonViewFrameVisible()) << riding;
